When a column is read or formatted with several threads, each thread gets one fixed, equal slice. If the expensive values sit together, one thread is still busy while the rest have finished, and the calling thread only waits. Worse, an exception raised in one of those threads, such as a failed allocation, ends the whole process, while a single-threaded run passes it to the caller. Spread the work so that slow stretches are shared, let the calling thread count as one of the requested threads, and let such exceptions reach the caller of run(). Results and their order must stay the same.

The threaded half of `run` computes a `chunk` by dividing `in.n` by `nthreads`, rounding up, and gives thread `t` the values from `t * chunk` up to the next multiple. That split is fixed before any value is looked at. It is fair only if every value costs about the same, which a column does not promise: texts differ in length, and a result that is not plain narrow text goes through `decode_result` and `store_text` instead of the short in-place path.

Take 100000 values and `threads` equal to 4. The cap gives `in.n / kMinValuesPerThread`, which is 24, so `nthreads` stays 4 and `chunk` is 25000. If the slow values all lie in the last quarter, threads 0 to 2 finish early and thread 3 works through 75000 to 99999 alone. The run then takes as long as that one slice. The calling thread contributes nothing either, because even the range for `t == 0` is given to a new `std::thread` and the caller goes straight to `join`.

The second problem is more serious. The lambda `work` is the body of a `std::thread` and catches nothing. `run_range` allocates in several places: the output buffer, the decoded text, the overflow list and the strings in `byte_values`. The `Resolved` built for the other threads copies the name and the catalogue as well. If any of these throws `std::bad_alloc` on a pool thread, the exception leaves the thread function and `std::terminate` ends the process. With `nthreads` equal to 1 the same exception simply propagates out of `run`.

The fallback for a thread that cannot be started has a related weakness. It calls `work()` on the calling thread, inside the loop that is still filling `pool`. If that call throws, `pool` is destroyed while it holds joinable threads, and this terminates the process too. So the point where threads are started and the point where work is done on the calling thread both need to be safe, not only the thread body.

I want to cut the column into small blocks and let each thread take the next one when it is ready. A `BlockQueue` with an atomic counter is enough, because blocks are identified by their position and nothing is ever put back. A block of 1024 values is small compared with the 4096 values that justify a thread, so each thread has at least four blocks to even things out on average, and a single `fetch_add` per 1024 library calls costs next to nothing.

I also considered keeping the fixed split and only wrapping `work` in a `try`. That would repair the termination but leave the idle threads. Cutting the ranges by packed text length would help some informats, but it says nothing about numeric input, and length is only a guess at cost. Taking blocks on demand needs no estimate at all.

Order needs care. At present each thread has its own overflow list, and because thread `t` owns a lower range than thread `t + 1`, joining the lists in thread order gives ascending indices. Once blocks go to whichever thread asks first, lists per thread would come out interleaved, and I would have to sort them. Instead I keep one list per block, owned by the queue, and a `Block` carries the pointer to its list. Joining them in block order gives ascending indices again without sorting. If values 30 and 70000 both exceed `text_cap`, they arrive as 30 and then 70000, both today and afterwards.

Other results need no such treatment. Each value writes only to its own places in `out`, addressed by `i`, and two blocks never share an index. The relaxed memory order on the counter is sufficient, because the counter only has to give out distinct numbers. What the threads wrote becomes visible to the caller through `join`.

The output buffer and the decoded text are currently locals of `run_range`, created once per range. With about a hundred blocks instead of four ranges they would be allocated again for every block. I therefore move them into a small `Scratch` that each thread creates once and passes along. The per-value code can keep the names `buffer` and `text` as references to it, so the loop body hardly changes.

For failures, the first thread that catches something stores `std::current_exception()` in the queue, and `exchange` on the `failed_` flag decides which one is first. The others see the flag when they ask for another block and stop there. Only after every join does `finish` rethrow the stored exception, so no thread can still be using `out` or the caller's input when `run` is left. Suppose memory runs out at value 60000 of the 100000. Today that is thread 2, and the process dies. With blocks it is the block from 59392 to 60415, the other threads finish the block they hold, and the caller of `run` gets the `std::bad_alloc`.

Starting threads becomes simpler. The pool is reserved up front and the calling thread counts as one of the `nthreads`, so at most `nthreads - 1` helpers are started. If one cannot be started, I stop trying, and no range has to be run in its place, since the blocks are still in the queue and whoever is there takes them. I catch `std::exception` there rather than only `std::system_error`, because constructing a thread can also fail to allocate, and a smaller pool is the right answer to both.

Each helper still resolves a handle of its own, but the fallback changes. Today a thread whose `own` is not found uses `r`, which thread 0 is using at the same moment. I prefer that such a helper returns without taking a block, since the calling thread holds `r` and can finish the column with it. This way no handle is ever used by two threads of one run, and the values come out the same.

The separate branch for `nthreads <= 1` can go. With one thread the pool stays empty and the calling thread takes every block itself. For 5000 values and `threads` equal to 8, the cap gives 1, and the caller works through five blocks, the last holding 904 values. Today it does the same in one `run_range` over 0 to 5000. An empty column has no blocks, so nothing is taken and nothing is written. The extension module calls `valfmt_py::run(r, shape, in, &out, threads)`, and that call stays valid as it is. It probably already copes with an exception from `run`, since the single-threaded path can throw one, but that should be checked.

A test should compare a one-thread run with a several-thread run on a column well above 8192 values, whose length is not a multiple of 1024, with the long texts gathered at the end. It should compare values and statuses, and texts longer than a row should appear in more than one block so that their order is covered. A column that is just below the threshold for a second thread, and an empty one, pin down the path without helpers. The exception path is harder to reach from Python. It needs an allocator that fails on request, and the thing to check there is that the exception arrives after all threads have been joined.

@@ -1,6 +1,10 @@
 // Resolution and the column loop.  The loop never touches Python objects:
 // the caller packs the input before and builds the result objects after,
 // and releases the interpreter lock around run().
+//
+// The column is handed out in blocks: the calling thread and its helpers
+// each take the next one until none is left.  An exception in any of them
+// stops the others at their next block and leaves run() after the joins.
 //
 // Results are decoded by the encoding the call block reports: narrow text
 // through the library's own Windows-1252 table, 16-bit text (locale
@@ -9,9 +13,10 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "core/missing.h"
@@ -26,12 +31,32 @@
 // Below this many values per thread another thread costs more than it
 // saves.
 constexpr std::size_t kMinValuesPerThread = 4096;
+// Values a thread takes at a time: few enough that a slow stretch of the
+// column is shared, many enough that taking them costs nothing.
+constexpr std::size_t kBlockValues = 1024;
+
+// Texts longer than their row, with the index of their value.
+using Overflow = std::vector<std::pair<std::size_t, std::u32string>>;
 
 std::size_t output_capacity(int32_t w) {
   const std::size_t chars =
       std::max(static_cast<std::size_t>(std::max(w, 0)), kMinCapacityChars);
   return 2 * chars + kCapacitySlack;
 }
+
+// What one thread keeps from block to block.
+struct Scratch {
+  explicit Scratch(int32_t w) : buffer(output_capacity(w)) {}
+  std::vector<uint8_t> buffer; // where the library writes a result
+  std::u32string text;         // a result decoded to code points
+};
+
+// A stretch of the column that one thread does.
+struct Block {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Overflow *overflow = nullptr; // used by this block alone
+};
 
 // The input of value i filled into `call`; false for a missing text.
 bool fill_input(const Inputs &in, std::size_t i, double *number,
@@ -52,7 +77,7 @@
 }
 
 void store_text(Results *out, std::size_t i, const std::u32string &text,
-                std::vector<std::pair<std::size_t, std::u32string>> *overflow) {
+                Overflow *overflow) {
   uint32_t *row = out->text + i * out->text_cap;
   const std::size_t n = std::min(text.size(), out->text_cap);
   for (std::size_t k = 0; k < n; ++k) row[k] = static_cast<uint32_t>(text[k]);
@@ -90,14 +115,13 @@
   return true;
 }
 
-void run_range(const Resolved &r, const CallShape &shape, const Inputs &in,
-               Results *out, std::size_t begin, std::size_t end,
-               std::vector<std::pair<std::size_t, std::u32string>> *overflow) {
-  std::vector<uint8_t> buffer(output_capacity(shape.w));
-  std::u32string text;
+void run_block(const Resolved &r, const CallShape &shape, const Inputs &in,
+               Results *out, const Block &block, Scratch *scratch) {
+  std::vector<uint8_t> &buffer = scratch->buffer;
+  std::u32string &text = scratch->text;
   const uint16_t *table = cp1252_units();
   double number = 0;
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = block.begin; i < block.end; ++i) {
     fmtcall call{};
     call.w = shape.w;
     call.d = shape.d;
@@ -139,8 +163,71 @@
                !store_narrow(out, i, buffer.data(), len, table)) {
       text.clear();
       decode_result(buffer.data(), len, call.outenc, &text);
-      store_text(out, i, text, overflow);
-    }
+      store_text(out, i, text, block.overflow);
+    }
+  }
+}
+
+// The column cut into blocks, which the threads take from the front, and
+// the first exception that any of them met.
+class BlockQueue {
+public:
+  explicit BlockQueue(std::size_t n)
+      : n_(n), overflow_((n + kBlockValues - 1) / kBlockValues) {}
+
+  // The next block; false when none is left or a thread has failed.
+  bool take(Block *block) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= overflow_.size()) return false;
+    block->begin = k * kBlockValues;
+    block->end = std::min(n_, block->begin + kBlockValues);
+    block->overflow = &overflow_[k];
+    return true;
+  }
+
+  // For a catch block: keeps the exception unless another came first.
+  void fail() {
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Once every thread has joined: throws the exception kept, or moves the
+  // long texts to `out` in the order of the column.
+  void finish(Results *out) {
+    if (error_) std::rethrow_exception(error_);
+    for (auto &o : overflow_)
+      for (auto &item : o) out->overflow.push_back(std::move(item));
+  }
+
+private:
+  std::size_t n_;
+  std::vector<Overflow> overflow_; // one list per block
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+// Does blocks with the handle of `r` until the queue gives no more.
+void work_through(const Resolved &r, const CallShape &shape, const Inputs &in,
+                  Results *out, BlockQueue *queue) {
+  try {
+    Scratch scratch(shape.w);
+    Block block;
+    while (queue->take(&block)) run_block(r, shape, in, out, block, &scratch);
+  } catch (...) {
+    queue->fail();
+  }
+}
+
+// The body of a helper thread, which works with a handle of its own.  If
+// it gets none, it leaves the blocks to the others.
+void help(const Resolved &r, const CallShape &shape, const Inputs &in,
+          Results *out, BlockQueue *queue) {
+  try {
+    const Resolved own(r.name(), r.informat(), r.catalog());
+    if (own.found()) work_through(own, shape, in, out, queue);
+  } catch (...) {
+    queue->fail();
   }
 }
 
@@ -190,36 +277,18 @@
   std::size_t nthreads = threads < 1 ? 1 : static_cast<std::size_t>(threads);
   nthreads =
       std::min(nthreads, std::max<std::size_t>(1, in.n / kMinValuesPerThread));
-  if (nthreads <= 1) {
-    run_range(r, shape, in, out, 0, in.n, &out->overflow);
-    return;
-  }
-  std::vector<std::vector<std::pair<std::size_t, std::u32string>>> overflow(
-      nthreads);
+  BlockQueue queue(in.n);
   std::vector<std::thread> pool;
-  const std::size_t chunk = (in.n + nthreads - 1) / nthreads;
-  for (std::size_t t = 0; t < nthreads; ++t) {
-    const std::size_t begin = t * chunk;
-    const std::size_t end = std::min(in.n, begin + chunk);
-    auto work = [&, t, begin, end] {
-      if (t == 0) {
-        run_range(r, shape, in, out, begin, end, &overflow[t]);
-        return;
-      }
-      // Every other thread works with a handle of its own.
-      const Resolved own(r.name(), r.informat(), r.catalog());
-      run_range(own.found() ? own : r, shape, in, out, begin, end,
-                &overflow[t]);
-    };
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error &) {
-      work(); // no thread to be had: this range runs here
-    }
-  }
+  pool.reserve(nthreads - 1); // the calling thread is one of them
+  try {
+    while (pool.size() + 1 < nthreads)
+      pool.emplace_back([&] { help(r, shape, in, out, &queue); });
+  } catch (const std::exception &) {
+    // no further thread to be had: the blocks go to those there are
+  }
+  work_through(r, shape, in, out, &queue);
   for (auto &th : pool) th.join();
-  for (auto &o : overflow)
-    for (auto &item : o) out->overflow.push_back(std::move(item));
+  queue.finish(out);
 }
 
 } // namespace valfmt_py
